The undo tests don't cover three roster edits the league document offers as single undoable steps: renaming a player, changing a player's race, and adding several players at once. A rename or race change also rewrites game captions, so a faulty undo could damage the saved file unnoticed.

Please check that each of these is one named step, that undo and redo restore the window and file exactly, and that an open results page follows a rename and its undo at once. Also check that refused renames, and edits that set what is already there, leave no step behind.

The table of steps ends with the period, and the chain of branches that performs them ends there too. The document also offers RenamePlayer, SetPlayerRace and AddPlayers, each described as one step. Nothing in this table exercises them. They deserve it, because the first two touch the roster entry and every caption that names it, so their undo has more to put back than a score does.

The checks after the branches are already the right ones: one step on the stack, the action texts, then undo and redo through the keys with the whole window and file compared each time. I therefore add rows and branches to this test rather than write a second one that repeats that sequence. The new branches call the document directly. The subject here is the step and its way back, and I don't want these rows to depend on menu or dialog details that I would have to guess.

The existing rows state the step's name in full. For the new rows I don't know the exact wording, and inventing a Russian text would make a check that may simply be wrong. These rows leave the name empty, and the test then takes the name from the undo stack and requires that it is not empty. The following comparisons still tie the undo action, and after the undo the redo action, to that name. A row that does give a name is compared with exactly that name, as it is today.

Undo alone would not notice a rename that forgets a caption, because undoing a half-done rename also returns to the start. The rename branch therefore checks the file as well. It takes the bytes from before the step, replaces "Bob(T)" with "Rob(T)" throughout, and expects the league's file to be exactly that. A line holding Bob(T) as one side of a caption must now hold Rob(T), and a score line must not change. The race branch does the same with "Bob(T)" and "Bob(Z)". Under the present lines neither input is tried at all, so an undo that left one caption reading Rob(T) would pass this test.

For several players at once I pass Eve, Ann and Fay. Ann is already in the roster, and the document promises to leave out a name it already has, so the call must return 2. The league then holds 6 players and, with everyone paired once, 15 games. The shared check that the stack holds one step matters most here, since a version that pushed one step per player would leave two.

Comparing the window after switching pages has a blind spot: a page may refresh only when it is shown again. The test for the page on show covers this for a score, so I extend it with a rename while the results are open. The rows must differ from the earlier standings straight after the rename, because the player's name is one of the columns, and they must equal them again after Ctrl+Z. This relies on the results page refreshing on a roster change as it does on a score. The document counts roster changes among the things the standings depend on, so that is very probably so.

The opposite case needs its own test. A rename to another player's name is refused as Duplicate, a rename to the same name is Unchanged, and an index past the roster gives NoSuchPlayer. Setting the race, score or caption a player or game already has should do nothing. After all of these the stack must still count 0 and the window must equal what it showed before. Otherwise the user would press Ctrl+Z and see nothing happen. I compare the rename results with QVERIFY, so the test does not depend on how QtTest prints that enum.

The league's rules are also an undoable change, but building a different set of them needs details of the rule type that I would have to check first. I keep this work to the roster and to edits that change nothing.

@@ -135,6 +135,9 @@
                                              << "изменение названия клана";
         QTest::newRow("the period typed") << "period"
                                           << "изменение даты проведения лиги";
+        QTest::newRow("a player renamed") << "rename" << QString();
+        QTest::newRow("a player given another race") << "race" << QString();
+        QTest::newRow("several players added at once") << "several" << QString();
     }
     void everyStepUndoesToWhatWasThere() {
         QFETCH(QString, step);
@@ -186,8 +189,28 @@
             period->setFocus();
             period->selectAll();
             QTest::keyClicks(period, "010905300905");
+        } else if (step == "rename") {
+            QVERIFY(form->document().RenamePlayer(1, "Rob") == LeagueDocument::RenameResult::Renamed);
+            // The entry and every caption naming it, and nothing else.
+            QByteArray renamed = before.file;
+            renamed.replace("Bob(T)", "Rob(T)");
+            QCOMPARE(Look(0).file, renamed);
+        } else if (step == "race") {
+            QVERIFY(form->document().SetPlayerRace(1, 'Z'));
+            QByteArray changed = before.file;
+            changed.replace("Bob(T)", "Bob(Z)");
+            QCOMPARE(Look(0).file, changed);
+        } else if (step == "several") {
+            // Ann is in the roster already and is left out.
+            QCOMPARE(form->document().AddPlayers({{"Eve", 'Z'}, {"Ann", 'P'}, {"Fay", 'T'}}), std::size_t{2});
+            QCOMPARE(form->document().league().roster.size(), std::size_t{6});
+            QCOMPARE(form->document().league().games.size(), std::size_t{15});
         }
         QCOMPARE(form->document().undoStack()->count(), 1);
+        // A row without a name asks only that the step has one.
+        if (name.isEmpty())
+            name = form->document().undoStack()->undoText();
+        QVERIFY(!name.isEmpty());
         QCOMPARE(form->document().undoStack()->undoText(), name);
         QCOMPARE(Find<QAction>(form, names::kUndoAction)->text(), "Отменить " + name);
         const int page = pages->currentIndex();
@@ -222,6 +245,12 @@
         pages->setCurrentIndex(2);
         const QStringList standings = Rows(Find<QTreeView>(form, names::kResultsTable));
         Keys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(Rows(Find<QTreeView>(form, names::kResultsTable)) != standings);
+        Keys(QKeySequence::Undo);
+        QCOMPARE(Rows(Find<QTreeView>(form, names::kResultsTable)), standings);
+
+        // A new name shows in the standings at once, and so does its undo.
+        form->document().RenamePlayer(1, "Rob");
         QVERIFY(Rows(Find<QTreeView>(form, names::kResultsTable)) != standings);
         Keys(QKeySequence::Undo);
         QCOMPARE(Rows(Find<QTreeView>(form, names::kResultsTable)), standings);
@@ -249,6 +278,21 @@
         form->document().undoStack()->undo();
         QCOMPARE(Look(0), start);
         QCOMPARE(form->document().league().games.size(), std::size_t{6});
+    }
+
+    // An edit that is refused, or sets what is there already, is no step.
+    void anEditThatChangesNothingIsNoStep() {
+        BuildWolves();
+        const Shown before = Look(0);
+        LeagueDocument& document = form->document();
+        QVERIFY(document.RenamePlayer(1, "Ann") == LeagueDocument::RenameResult::Duplicate);
+        QVERIFY(document.RenamePlayer(1, "Bob") == LeagueDocument::RenameResult::Unchanged);
+        QVERIFY(document.RenamePlayer(4, "Eve") == LeagueDocument::RenameResult::NoSuchPlayer);
+        QVERIFY(!document.SetPlayerRace(1, 'T'));
+        document.SetScore(0, "2:1");
+        document.SetCaption(0, document.league().games[0].caption);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QCOMPARE(Look(0), before);
     }
 
     void typingInOneFieldIsOneStep() {
